When the fast drawing and the plain layer order disagree, the picture test gives little help in finding where. A failed check on far-off pixels states a count and the largest difference in levels, but no position. The two pictures saved through DRAVO_PICTURE_DIR look the same to the eye when they differ by a few levels. The far-off failure should say where the largest difference lies, and each saved scene should come with a further picture that marks the differing pixels and tells slight differences from far-off ones. The limits of the comparison stay as they are.

The test compares the plain and the fast picture pixel by pixel and reduces the result to three numbers: changedAtAll, farOff and most. The loop keeps the value of the largest difference through std::max but drops the index it came from. A failure of the farOff check can therefore say "largest difference 40 levels" without saying which pixel that is. The person reading it still has to search two whole pictures.

The saved pictures do not close that gap. With DRAVO_PICTURE_DIR set, each scene leaves a "_plain.bmp" and a "_fast.bmp", and the check is far stricter than an eye. A pixel is far off from a difference of 4 levels, because kFewLevels is 3, and a pixel counts towards the share from 2 levels. Nobody sees such a step between two BMP files, and a handful of stray pixels along an edge is easy to miss even when they differ strongly. The test already knows exactly which pixels these are, so it should draw them.

I want a third picture per scene, "_diff.bmp", built by a small function that takes both pixel lists. A pixel more than kFewLevels off becomes red, and one that is off by more than rounding but not that far becomes yellow. The rest shows the plain picture as grey at a quarter of its brightness. That backdrop matters, because a black one would show the marks but not whether they sit on a tree, the car or the horizon. Summing the three channels and dividing by 12 gives at most 63, so the backdrop stays dark and, being grey, cannot be mistaken for a mark.

An amplified difference, each channel multiplied by some factor, would be the other obvious picture. I prefer classes, because they match the two limits the test judges by: red pixels are those counted in farOff, and red and yellow together are those counted in changedAtAll. To keep that true, the map and the loop have to share their thresholds. The rounding limit is a bare 1 in the loop today, mentioned only in the comment above kMostChangedShare, so I give it a name, kRoundingLevels, next to kFewLevels and use it in both places. Its value stays 1, and no check becomes looser or stricter.

For the message, the loop remembers the index whenever it meets a larger difference, so with equal differences the first one wins. Suppose the only far-off pixel has index 2 * kWidth + 5 and differs by 40 levels, in a case that allows none. Today the text ends at "largest difference 40 levels". Afterwards it goes on with ", at column 5, row 2". ReadPixels returns rows top first, so these are also the coordinates an image viewer normally shows for the saved file.

The starting index of 0 cannot mislead anyone. The position is printed only when farOff exceeds c.mostFarOff, so at least one pixel is more than 3 levels off and the index has been set by then. The message about the share of changed pixels stays as it is, since a single position says little about a difference spread over many pixels.

Both lists must have the same length for the map, and the loop already indexes both lists with one index, so the map asks for nothing new. The third file is written beside the other two under the same stem, whether or not the checks pass, and a write failure behaves as it does for them. Without DRAVO_PICTURE_DIR the map is not built. The description at the top of the file speaks of both pictures only, so it has to mention the third one and its colours.

The map deserves a small test of its own that needs no window and no game data. Four pixels of 0xFF808080 are enough, compared with the same value, one channel 1 level higher, one 3 levels higher and one 4 levels lower. The expected result is 0x202020 twice, then yellow, then red. That pins both thresholds from either side, along with the backdrop's brightness, since 3 * 128 / 12 is 32.

@@ -3,7 +3,9 @@
 // cameras, read back and compared pixel by pixel. Both pictures come from the
 // same data in the same run, so changed tracks or textures change both alike.
 // Runs on SDL's offscreen driver unless a display is chosen.
-// DRAVO_PICTURE_DIR=<folder> also saves both pictures of every scene as BMP.
+// DRAVO_PICTURE_DIR=<folder> also saves both pictures of every scene as BMP,
+// and a third one that marks where they differ: yellow for a pixel a few levels
+// off, red for one further off, over the plain picture in dark grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
 constexpr int kWidth = 800, kHeight = 600;
 // A pixel counts as changed when a channel moved by more than this many levels.
 constexpr int kFewLevels = 3;
-// At most this share of the pixels may change beyond rounding (1 level).
+// A difference of up to this many levels is rounding.
+constexpr int kRoundingLevels = 1;
+// At most this share of the pixels may change beyond rounding.
 constexpr double kMostChangedShare = 0.005;
 
 struct Picture {
@@ -87,6 +91,33 @@
   return most;
 }
 
+constexpr uint32_t kFewLevelsMark = 0xFFFF00, kFarOffMark = 0xFF0000;  // yellow, red
+
+// Where two pictures of the same size differ: a mark on every pixel that is off
+// by more than rounding, elsewhere `plain` in grey at a quarter of its brightness.
+std::vector<uint32_t> DifferenceMap(const std::vector<uint32_t>& plain,
+                                    const std::vector<uint32_t>& fast) {
+  std::vector<uint32_t> map;
+  map.reserve(plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int d = ChannelDifference(plain[i], fast[i]);
+    const uint32_t sum =
+        ((plain[i] >> 16) & 0xFF) + ((plain[i] >> 8) & 0xFF) + (plain[i] & 0xFF);
+    map.push_back(d > kFewLevels        ? kFarOffMark
+                  : d > kRoundingLevels ? kFewLevelsMark
+                                        : sum / 12 * 0x010101u);
+  }
+  return map;
+}
+
+TEST(DifferenceMap, MarksAPixelByHowFarItIsOff) {
+  const std::vector<uint32_t> plain(4, 0xFF808080u);
+  // Equal, off by rounding, by the most that is still a few levels, by one more.
+  const std::vector<uint32_t> fast = {0xFF808080u, 0xFF808180u, 0xFF838080u, 0xFF80807Cu};
+  const std::vector<uint32_t> expected = {0x202020u, 0x202020u, kFewLevelsMark, kFarOffMark};
+  EXPECT_EQ(DifferenceMap(plain, fast), expected);
+}
+
 std::vector<std::string> PictureTracks() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -126,22 +157,28 @@
       if (!fast.skipReason.empty()) GTEST_SKIP() << fast.skipReason;
       ASSERT_EQ(plain.pixels.size(), static_cast<size_t>(kWidth * kHeight));
       ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
-      size_t farOff = 0, changedAtAll = 0;
+      size_t farOff = 0, changedAtAll = 0, mostAt = 0;
       int most = 0;
       for (size_t i = 0; i < plain.pixels.size(); ++i) {
         const int d = ChannelDifference(plain.pixels[i], fast.pixels[i]);
-        most = std::max(most, d);
-        changedAtAll += d > 1;
+        if (d > most) {
+          most = d;
+          mostAt = i;
+        }
+        changedAtAll += d > kRoundingLevels;
         farOff += d > kFewLevels;
       }
       const double share = static_cast<double>(changedAtAll) / static_cast<double>(plain.pixels.size());
       EXPECT_LE(share, kMostChangedShare) << changedAtAll << " pixels differ";
-      EXPECT_LE(farOff, c.mostFarOff) << "largest difference " << most << " levels";
+      EXPECT_LE(farOff, c.mostFarOff) << "largest difference " << most << " levels, at column "
+                                      << mostAt % kWidth << ", row " << mostAt / kWidth;
       if (saveDir) {
         const std::string stem = std::string(saveDir) + "/" + track + "_cam" +
                                  std::to_string(camera) + "_" + c.name;
         gfx::WriteBmp24(stem + "_plain.bmp", kWidth, kHeight, plain.pixels);
         gfx::WriteBmp24(stem + "_fast.bmp", kWidth, kHeight, fast.pixels);
+        gfx::WriteBmp24(stem + "_diff.bmp", kWidth, kHeight,
+                        DifferenceMap(plain.pixels, fast.pixels));
       }
     }
 }
